The tests for the numbers behind the graphs mostly use complete data, so awkward input is hardly checked. Please cover these cases: a table without rows, an empty cell in mid-row, months without a mean, a series too short to smooth or empty, leap days and yearly asymmetry bars, negative asymmetry, December next to January, a compared curve that skips a month, and a comparison without curves. A few more number roundings should be pinned too. A missing value must stay distinguishable from a real zero, because readers compare these files with the tables. The program's behaviour stays as it is.

The plot data is the table that goes beside a picture, so that a reader can compare the drawn values with the station's tables. The two things that can silently go wrong in such a table are a missing value written as a number and a value written against the wrong date. The present checks touch both only lightly, because the sample data is nearly always complete. I want cases in which the input has holes, is too short or crosses a calendar boundary.

The most important distinction is between an empty cell and "0". MonthlyValues holds optional means, and a month without a usable record has none. If SmoothedPlotData wrote such a month as "0", the file would claim a spotless month that nobody observed. The checks around the first rows of the smoothed table expect empty smoothed cells only at the edges of the series, where the six neighbouring months do not exist. They do not say what a hole inside the series gives.

For that hole I take the fourteen-month sample and clear the total of index 6, which is 05.2014. SmoothedMean is documented to tolerate one missing month in its window, with the other months keeping their weights. The window around index 6 then holds 1 to 6 and 8 to 13, which lie evenly around 7, so the result is 7 whether or not the end months carry a smaller weight. The expected row is "05.2014", an empty mean and "7". I leave the smoothed value of the next month unchecked in this state, because its window is no longer symmetric and the number would depend on the exact weights.

Next I clear index 7 as well. Both windows that exist in a fourteen-month series now lack two months, and the same contract gives no smoothed value when more than one is missing. The rows for 05.2014 and 06.2014 must therefore have two empty cells each, while 07.2014 still shows its mean of 9. The row count stays at 14, which pins that a month without a mean keeps its row instead of vanishing from the table.

The zero side of the distinction comes from the southern hemisphere, which is 0 in every month of the sample. I clear the same two months in the north only and ask for the view with both hemispheres. The row for 05.2014 must then read an empty northern cell and "0" for the south. A version that treated zero as absent, or absent as zero, would fail on this single row.

A short series deserves its own case. With twelve months no entry has a full window, so every smoothed cell has to be empty, while the last month, 10.2014, still gives its mean of 12. An empty SmoothedPicture goes one step further and must give no rows. I check only the rows there, since the column names for the whole-disk view are already compared elsewhere in the smoothed checks.

The asymmetry checks turn days of the time axis into dates, counted so that the first record's day is its own day of the month. The current sample has a record at day 16 with the value -20, but only the rows for 15.03.2014 and 16.04.2014 are compared. I compare the middle row too, so that the sign is pinned: it must read "16.03.2014" and "-20".

The leap year needs a different origin. Starting from 10.02.2016, day 29 is 29.02.2016 and day 30 is 01.03.2016. If the conversion took February as 28 days, day 29 would already come out as the first of March, and the present March origin would not reveal that. The same origin serves the yearly diagram: day 335 is 31.12.2016, and day 700, which is 365 days later, is 31.12.2017. The picture has no monthly bars, so the monthly diagram must be empty even though records and yearly bars are present.

For the comparison graph I let one curve skip a month that the other one has. The curve R reaches months 12 and 14, and the radio flux reaches 12, 13 and 14. With 2000 as the first year the rows are 12.2000, 01.2001 and 02.2001. R must be empty in January and show its second value, 0, in February. Code that took values by position instead of by month would put that 0 in January. The sample also covers month 12, where a plain division by twelve would yield the wrong year. I add the same December label to the smoothed checks, just before the existing one for 01.2014.

I considered a month that neither curve reaches, between two that are reached. I keep it out because the question whether it gets a row is about layout and not about missing values. A comparison whose only chosen series landed in WithoutData is clear, however: nothing is drawn, so there are no rows.

The low-level helpers get matching cases. PlotDataCsv with columns "mesic", "r" and "flux" and no rows has to give the header line alone, still ended by CR LF. With the row "09.2000", empty, "950" it has to give "09.2000;;950", because a dropped separator would move the flux into the R column. For PlotNumber, 1200 at two decimals must stay "1200" and not lose its own zeros, 10.05 at three decimals keeps its inner zero, 2.996 at two decimals rounds up to "3", and 2.5 at three decimals loses only the padding.

All of this only adds expectations, and the existing checks keep their values. I derive each expected text from the documented contracts and from formats that the current checks already use, so the program should satisfy them without any change. I have not run them, so the smoothed value across one missing month is the one that I would look at first if something failed.

@@ -18,6 +18,16 @@
   data.Columns = {"mesic", "hodnota"};
   data.Rows = {{"01.2014", "3.125"}, {"02.2014", ""}};
   EXPECT_EQ(PlotDataCsv(data), "mesic;hodnota\r\n01.2014;3.125\r\n02.2014;\r\n");
+}
+
+// A table without rows is its header line alone. An empty cell between two others keeps both its
+// separators, so the later values stay in their columns.
+TEST(PlotDataCsv, NoRowsLeaveTheHeaderAndEmptyCellsTheirSeparators) {
+  PlotData data;
+  data.Columns = {"mesic", "r", "flux"};
+  EXPECT_EQ(PlotDataCsv(data), "mesic;r;flux\r\n");
+  data.Rows = {{"09.2000", "", "950"}};
+  EXPECT_EQ(PlotDataCsv(data), "mesic;r;flux\r\n09.2000;;950\r\n");
 }
 
 // One PlotNumber case: Value rounded to Decimals places, Text the expected string, and Name the
@@ -42,7 +52,12 @@
                                            NumberCase{"Eighths", 3.125, 3, "3.125"},
                                            NumberCase{"Negative", -13.26, 1, "-13.3"},
                                            NumberCase{"NoDecimals", 7.6, 0, "8"},
-                                           NumberCase{"Zero", 0, 2, "0"}),
+                                           NumberCase{"Zero", 0, 2, "0"},
+                                           // Only zeros at the end of the decimals go.
+                                           NumberCase{"WholeWithZeros", 1200, 2, "1200"},
+                                           NumberCase{"InnerZero", 10.05, 3, "10.05"},
+                                           NumberCase{"RoundedToWhole", 2.996, 2, "3"},
+                                           NumberCase{"PartlyTrimmed", 2.5, 3, "2.5"}),
                          [](const auto& info) { return info.param.Name; });
 
 // Fourteen months from 11.2013: means month index + 1, north the same, south 0.
@@ -68,6 +83,7 @@
   EXPECT_EQ(data.Columns, (std::vector<std::string>{"mesic", "mesicni_prumer", "vyhlazeny"}));
   ASSERT_EQ(data.Rows.size(), 14u);
   EXPECT_EQ(data.Rows[0], (std::vector<std::string>{"11.2013", "1", ""}));
+  EXPECT_EQ(data.Rows[1][0], "12.2013") << "December still belongs to the old year";
   EXPECT_EQ(data.Rows[2][0], "01.2014") << "the month numbers run on into the next year";
   // Month 7 is the first with a 13-month window: the running mean of 1..13 is 7.
   EXPECT_EQ(data.Rows[5][2], "");
@@ -82,6 +98,41 @@
   const PlotData both = SmoothedPlotData(FourteenMonths(), SmoothedView::Both);
   EXPECT_EQ(both.Columns, (std::vector<std::string>{"mesic", "vyhlazeny_sever", "vyhlazeny_jih"}));
   EXPECT_EQ(both.Rows[6], (std::vector<std::string>{"05.2014", "7", "0"}));
+}
+
+TEST(SmoothedPlotData, MonthsWithoutAMeanKeepTheirRowWithEmptyCells) {
+  SmoothedPicture picture = FourteenMonths();
+  picture.Months.Total[6].reset();
+  const PlotData one = SmoothedPlotData(picture, SmoothedView::Whole);
+  ASSERT_EQ(one.Rows.size(), 14u);
+  // One missing month is left out of the smoothing: 1..6 and 8..13 lie evenly around 7.
+  EXPECT_EQ(one.Rows[6], (std::vector<std::string>{"05.2014", "", "7"}));
+
+  // Both full windows now lack two months, which is too many for a smoothed value.
+  picture.Months.Total[7].reset();
+  const PlotData two = SmoothedPlotData(picture, SmoothedView::Whole);
+  ASSERT_EQ(two.Rows.size(), 14u);
+  EXPECT_EQ(two.Rows[6], (std::vector<std::string>{"05.2014", "", ""}));
+  EXPECT_EQ(two.Rows[7], (std::vector<std::string>{"06.2014", "", ""}));
+  EXPECT_EQ(two.Rows[8], (std::vector<std::string>{"07.2014", "9", ""}));
+
+  picture.Months.North[6].reset();
+  picture.Months.North[7].reset();
+  const PlotData both = SmoothedPlotData(picture, SmoothedView::Both);
+  ASSERT_EQ(both.Rows.size(), 14u);
+  EXPECT_EQ(both.Rows[6], (std::vector<std::string>{"05.2014", "", "0"})) << "0 is a value";
+}
+
+TEST(SmoothedPlotData, FewerThanThirteenMonthsHaveNoSmoothedValue) {
+  SmoothedPicture picture = FourteenMonths();
+  picture.Months.Total.resize(12);
+  picture.Months.North.resize(12);
+  picture.Months.South.resize(12);
+  const PlotData data = SmoothedPlotData(picture, SmoothedView::Whole);
+  ASSERT_EQ(data.Rows.size(), 12u);
+  for (const auto& row : data.Rows) EXPECT_EQ(row[2], "") << row[0];
+  EXPECT_EQ(data.Rows[11], (std::vector<std::string>{"10.2014", "12", ""}));
+  EXPECT_TRUE(SmoothedPlotData(SmoothedPicture{}, SmoothedView::Whole).Rows.empty());
 }
 
 TEST(AsymmetryPlotData, DaysOfTheAxisAreDatesFromRecordOne) {
@@ -94,6 +145,7 @@
   const PlotData records = AsymmetryPlotData(picture, AsymmetryDiagram::PerRecord, first);
   ASSERT_EQ(records.Rows.size(), 3u);
   EXPECT_EQ(records.Rows[0], (std::vector<std::string>{"15.03.2014", "10"}));
+  EXPECT_EQ(records.Rows[1], (std::vector<std::string>{"16.03.2014", "-20"}));
   // Day 31 is 31.03.2014, and day 47 is 16 days later, so it falls on 16.04.2014.
   EXPECT_EQ(records.Rows[2], (std::vector<std::string>{"16.04.2014", "0"}));
   const PlotData months = AsymmetryPlotData(picture, AsymmetryDiagram::Monthly, first);
@@ -101,6 +153,24 @@
   // A monthly bar's row uses its end day, 31, turned into a date the same way, and its value 12.5
   // keeps its decimal.
   EXPECT_EQ(months.Rows[0], (std::vector<std::string>{"31.03.2014", "12.5"}));
+}
+
+TEST(AsymmetryPlotData, LeapDayAndYearlyBarsFallOnTheirDates) {
+  SmoothedPicture picture;
+  // Day 1 is 01.02.2016: day 29 is the leap day, day 335 the last of 2016, day 700 of 2017.
+  picture.Records.Day = {10, 29, 30};
+  picture.Records.Value = {4, 0, -5};
+  picture.YearBars = {{335, -12.5}, {700, 0}};
+  const CalendarDate first{2016, 2, 10};
+  const PlotData records = AsymmetryPlotData(picture, AsymmetryDiagram::PerRecord, first);
+  ASSERT_EQ(records.Rows.size(), 3u);
+  EXPECT_EQ(records.Rows[1], (std::vector<std::string>{"29.02.2016", "0"}));
+  EXPECT_EQ(records.Rows[2], (std::vector<std::string>{"01.03.2016", "-5"}));
+  const PlotData years = AsymmetryPlotData(picture, AsymmetryDiagram::Yearly, first);
+  ASSERT_EQ(years.Rows.size(), 2u);
+  EXPECT_EQ(years.Rows[0], (std::vector<std::string>{"31.12.2016", "-12.5"}));
+  EXPECT_EQ(years.Rows[1], (std::vector<std::string>{"31.12.2017", "0"}));
+  EXPECT_TRUE(AsymmetryPlotData(picture, AsymmetryDiagram::Monthly, first).Rows.empty());
 }
 
 TEST(ComparisonPlotData, OneRowPerMonthAnyCurveReaches) {
@@ -117,5 +187,22 @@
   EXPECT_EQ(data.Rows[2], (std::vector<std::string>{"09.2000", "", "950"}));
 }
 
+TEST(ComparisonPlotData, SkippedMonthIsEmptyAndZeroIsAValue) {
+  ComparisonPicture comparison;
+  comparison.Curves.push_back({ComparedSeries::R, {12, 14}, {1000, 0}, 150});
+  comparison.Curves.push_back({ComparedSeries::RadioFlux, {12, 13, 14}, {980, 1000, 990}, 120});
+  const PlotData data = ComparisonPlotData(comparison, 2000);
+  ASSERT_EQ(data.Rows.size(), 3u);
+  EXPECT_EQ(data.Rows[0], (std::vector<std::string>{"12.2000", "1000", "980"}));
+  EXPECT_EQ(data.Rows[1], (std::vector<std::string>{"01.2001", "", "1000"}));
+  EXPECT_EQ(data.Rows[2], (std::vector<std::string>{"02.2001", "0", "990"}));
+}
+
+TEST(ComparisonPlotData, NoCurvesGiveNoRows) {
+  ComparisonPicture comparison;
+  comparison.WithoutData = {ComparedSeries::R};
+  EXPECT_TRUE(ComparisonPlotData(comparison, 2000).Rows.empty());
+}
+
 }  // namespace
 }  // namespace ardeno
